When the reader/writer lock is handed to waiting threads, a thread that arrives just afterwards can take a wake-up meant for one of them. A late reader can then enter ahead of a writer that was queued before it, while a reader that was already let in stays asleep until a later hand-over. A late writer can pass a waiting writer the same way, over and over. Wake-ups should reach only threads that were waiting when they were served. Writers must still go first, and existing callers must keep working unchanged.

The state and the waiting counts are handled correctly under the mutex, but the last step of a hand-over is not tied to the threads it is for. RWLock_Release sets the state for the waiters, drops the mutex and then releases permits on a semaphore. A permit on a std::counting_semaphore has no addressee, so whichever thread calls acquire() first gets it. Each kind of waiter has exactly one gate, so threads that have just been admitted and threads that have just arrived compete for the same permits.

For readers the sequence is concrete. A writer holds the lock, so the state is -1, and waitingReaders is 3. The writer releases: the state becomes 3, waitingReaders becomes 0 and readerGate gets three permits. Before those readers have run, a writer arrives, sees a nonzero state and raises waitingWriters to 1. A fourth reader then sees the queued writer, raises waitingReaders to 1 and calls acquire() on readerGate. Permits are still there, so it passes straight through.

The lock now has three readers inside, which matches the state of 3, so exclusion is not broken. But they are the wrong three. The fourth reader has overtaken the queued writer, although the branch that sent it to the gate exists to prevent exactly that. One of the original three finds the gate empty and sleeps until the writer has come and gone. If the other admitted readers wait for that one while they hold the lock, nobody makes progress.

Writers have a milder form of the same problem. With two writers queued, a release leaves the state at -1, lowers waitingWriters to 1 and puts one permit on writerGate. A third writer that arrives now counts itself as waiting and may take that permit immediately. Nothing stops this from happening again at the next hand-over, so one unlucky writer can be passed without any bound.

The remedy I want is to close a gate to newcomers once it starts being served. Each kind of waiter gets two gates, and a flag says which one newcomers join. Admitting the readers releases permits on the gate they joined and flips the flag under the same mutex. In the example above, the fourth reader then blocks on spareReaderGate, which has no permits, and the three permits on readerGate can only go to the three readers they were released for.

Two gates are enough for readers. The next batch is admitted only after the state has returned to 0, and each admitted reader has to take its permit before it can give up its hold. By the time the flag flips back, every permit of the earlier batch has therefore been taken, and the reopened gate is empty. This relies on callers releasing only what they hold, which the lock already requires for its state to mean anything.

Writers need one more number, because they are admitted one at a time. When no writer is left on the closed gate, AdmitWriter closes the current one and records its population in closedWriters; otherwise it keeps serving the gate that is already closed. With two writers queued, the first release sets closedWriters to 2, flips the flag, lowers the count to 1 and releases writerGate once. A third writer joins spareWriterGate. The second release brings closedWriters to 0 and again serves writerGate, and only the release after that turns to the third writer. Within one closed group the order is still up to the semaphore, but the group can only shrink, so the number of times a writer can be passed is bounded.

I considered a linked list of waiters, each with its own condition variable, which would give strict arrival order. That is more than the problem calls for, and it would leave readerGate and writerGate as members that nothing blocks on, although the RWLock struct says that readers and writers wait there. I also considered letting a thread give a permit back when it finds that it was not entitled to it, but that turns into a loop in which the late thread keeps taking the same permit. Paired gates keep one blocking acquire() per waiter and the same constant work under the mutex.

The extra gates and flags need somewhere to live, and the public struct should keep its shape. RWLock_Create can allocate a GatedLock that derives from RWLock, and the functions here can cast back to it. The allocation stays nothrow and still throws BadAllocation on failure. RWLock has no virtual destructor, so RWLock_Destroy must delete through the derived type.

The cast is valid only for locks that come from RWLock_Create. The font cache, the document, the package and the open file table all create their locks that way and free them with RWLock_Destroy. It still has to be checked that no code declares an RWLock by value or deletes one directly, since that would no longer be sound.

What callers can rely on stays in place. A release still prefers a waiting writer to waiting readers, all waiting readers still enter together, and waitingReaders and waitingWriters still count every blocked thread of their kind, whichever gate it is on. The thread picks its gate while it holds the mutex and keeps that pointer, so a flip between dropping the mutex and calling acquire() cannot send it to the wrong semaphore. Its permit simply waits for it on the gate it joined.

A test should hold the lock exclusively, wait until three readers are counted as waiting, release, and immediately bring in a writer and then a fourth reader. The three readers should meet inside the lock before any of them leaves, and the fourth should enter only after the writer, provided the writer was counted as waiting before that reader asked. The faulty interleaving depends on timing, so this needs many rounds. A second case with a group of queued writers and a later one should pin down that the later one enters last.

@@ -1,8 +1,10 @@
 /*
- * Implements a reader/writer lock from a mutex, a state counter and two semaphores. The state is 0
+ * Implements a reader/writer lock from a mutex, a state counter and semaphores. The state is 0
  * when free, -1 under a writer, and otherwise the number of readers; the mutex guards it and the
  * waiting counts. A thread that cannot enter counts itself as waiting and blocks on its gate, and
- * the releasing thread hands the lock over to it. Queued writers go before readers.
+ * the releasing thread hands the lock over to it. Queued writers go before readers. Readers and
+ * writers have two gates each: while one is being served, newcomers block on the other, so they
+ * cannot take a wake-up that is meant for a thread already waiting.
  */
 #include "base/RWLock.h"
 
@@ -16,10 +18,58 @@
     const char* what() const noexcept override { return "bad allocation"; }
 };
 
+using Gate = std::counting_semaphore<0x7FFFFFFF>;
+
+// What RWLock_Create really allocates: the public lock plus the second gate of each kind. The
+// mutex of the lock guards the flags and the count.
+struct GatedLock : RWLock {
+    Gate spareReaderGate{0};
+    Gate spareWriterGate{0};
+    bool readersJoinSpare = false;  // new readers block on spareReaderGate
+    bool writersJoinSpare = false;  // new writers block on spareWriterGate
+    int32_t closedWriters = 0;      // writers still to be admitted from the closed gate
+};
+
+// The four functions below need the mutex of the lock. The Join functions count the caller as
+// waiting and return the gate to block on; the Admit functions hand the lock over and return the
+// gate to release.
+Gate* JoinReaders(GatedLock& lock) {
+    ++lock.waitingReaders;
+    return lock.readersJoinSpare ? &lock.spareReaderGate : &lock.readerGate;
+}
+
+Gate* JoinWriters(GatedLock& lock) {
+    ++lock.waitingWriters;
+    return lock.writersJoinSpare ? &lock.spareWriterGate : &lock.writerGate;
+}
+
+Gate* AdmitReaders(GatedLock& lock) {
+    // The gate that opens to newcomers is empty: the state only came back to 0 because every
+    // reader admitted through it has entered and left.
+    Gate* gate = lock.readersJoinSpare ? &lock.spareReaderGate : &lock.readerGate;
+    lock.readersJoinSpare = !lock.readersJoinSpare;
+    lock.state = lock.waitingReaders;
+    lock.waitingReaders = 0;
+    return gate;
+}
+
+Gate* AdmitWriter(GatedLock& lock) {
+    // Everyone on the closed gate goes first. Once it is used up, the writers that have gathered
+    // on the other gate become the next closed group.
+    if (lock.closedWriters == 0) {
+        lock.closedWriters = lock.waitingWriters;
+        lock.writersJoinSpare = !lock.writersJoinSpare;
+    }
+    --lock.closedWriters;
+    --lock.waitingWriters;
+    lock.state = -1;
+    return lock.writersJoinSpare ? &lock.writerGate : &lock.spareWriterGate;
+}
+
 }  // namespace
 
 void RWLock_Create(RWLock** out) {
-    RWLock* lock = new (std::nothrow) RWLock;
+    RWLock* lock = new (std::nothrow) GatedLock;
     if (!lock)
         throw BadAllocation();
     *out = lock;
@@ -35,7 +85,8 @@
         holder->lock = nullptr;
         return;
     }
-    bool wait = false;
+    GatedLock* gated = static_cast<GatedLock*>(lock);
+    Gate* gate = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock->guard);
         if (mode == RWLockShared) {
@@ -43,23 +94,21 @@
             // reading cannot starve it. A thread that already holds the lock shared must therefore
             // not ask for it again.
             if (lock->waitingWriters > 0 || lock->state == -1) {
-                ++lock->waitingReaders;
-                wait = true;
+                gate = JoinReaders(*gated);
             } else {
                 ++lock->state;
             }
         } else {
             if (lock->state != 0) {
-                ++lock->waitingWriters;
-                wait = true;
+                gate = JoinWriters(*gated);
             } else {
                 lock->state = -1;
             }
         }
     }
     // The thread that wakes us has already counted us into the state.
-    if (wait)
-        (mode == RWLockShared ? lock->readerGate : lock->writerGate).acquire();
+    if (gate)
+        gate->acquire();
 }
 
 void RWLock_AcquireHeld(int32_t mode, RWLock* lock, RWLockHolder* holder) {
@@ -72,7 +121,8 @@
 void RWLock_Release(RWLock* lock) {
     if (!lock)
         return;
-    std::counting_semaphore<0x7FFFFFFF>* gate = nullptr;
+    GatedLock* gated = static_cast<GatedLock*>(lock);
+    Gate* gate = nullptr;
     std::ptrdiff_t count = 0;
     {
         std::lock_guard<std::mutex> guard(lock->guard);
@@ -84,17 +134,13 @@
             if (lock->waitingWriters > 0) {
                 // The state is set for the woken thread before the mutex is dropped, so no
                 // newcomer can slip in ahead of it.
-                lock->state = -1;
-                --lock->waitingWriters;
-                gate = &lock->writerGate;
+                gate = AdmitWriter(*gated);
                 count = 1;
             } else if (lock->waitingReaders > 0) {
                 // All queued readers enter together: with three waiting, the state becomes 3 and
                 // the gate is released three times.
-                lock->state = lock->waitingReaders;
                 count = lock->waitingReaders;
-                lock->waitingReaders = 0;
-                gate = &lock->readerGate;
+                gate = AdmitReaders(*gated);
             }
         }
     }
@@ -118,5 +164,6 @@
     lock->waitingReaders = 0;
     lock->waitingWriters = 0;
     lock->state = 0;
-    delete lock;
+    // RWLock has no virtual destructor, so the type that was allocated must be named here.
+    delete static_cast<GatedLock*>(lock);
 }
